When qpdf fails while the hints test prepares its file with an opening script, the failure ends the preparation but not the test, which goes on without that file and reports misleading follow-on failures. A failed first reading by qpdf is not noticed as such. The test should stop at the failed preparation and say which step failed and what qpdf reported.

add_open_script is a plain helper that the hints test calls to make skript.pdf from plain.pdf. It ends with a QCOMPARE on the exit code of the second qpdf run. QCOMPARE records a failure and returns from the function it stands in, which here is the helper. The caller is not told, so it goes on to build its list of names, including "skript.pdf", as if the file existed.

The first qpdf run has a second gap: its output is parsed without a look at its exit code. Suppose it fails with exit code 2 and prints nothing to standard output. The parsed array is then empty, root is an empty string, and the update names an object "obj:" that holds only the /OpenAction. The second qpdf run gets that useless update and probably refuses it, so the recorded failure points at the wrong command. The test then continues, and the missing skript.pdf probably causes further failures that say nothing about the cause. With the new lines the same input returns a text starting "qpdf --json=2 ended with 2: ", followed by qpdf's own error output, and the test stops at the call.

I let the helper return a QString that is empty on success and otherwise says what failed, and I put the QCOMPARE in the test function, where its return ends the test. qpdf_problems already follows this convention, so the call reads like other checks. A bool would also stop the test, but it would lose the reason. Checking QTest::currentTestFailed() after the call would keep the assertion in the helper, but every future caller would have to remember to do it.

Standard error alone is not a safe result, because ToolRun has exit_code -1 when the program did not end normally, and err may then be empty. An empty text would count as success, so the message always carries the step and the exit code. A run that succeeds but yields no usable catalog needs its own answer: if the JSON cannot be parsed or its layout differs, catalog is empty, and the helper says so before it adds /OpenAction. That check has to come before the insertion, because afterwards the object is never empty. write_file needs no handling here, since it aborts the test run by itself when it cannot write.

For a sound plain.pdf the result is the same as today: the catalog is found, the same /OpenAction goes into the same update, and qpdf writes skript.pdf with exit code 0. The helper then returns an empty QString and the comparison passes. The exit code 0 that I now require of the first run should hold, because the qpdf run just before the call is already required to end with 0, and it probably reads the same small fixture. The test's expectations about hints need no change; what it pins down in addition is that its input was really made.

@@ -49,19 +49,33 @@
     int done_count = 0;
 };
 
-// A copy of `in` whose catalog runs a script when the file opens, written by qpdf.
-void add_open_script(const QString& in, const QString& json_file, const QString& out) {
-    const QJsonArray qpdf =
-        QJsonDocument::fromJson(run_tool("qpdf", {"--json=2", "--json-key=qpdf", in}).out)["qpdf"]
-            .toArray();
+// A copy of `in` whose catalog runs a script when the file opens, written by qpdf. Returns
+// an empty text when it was written, otherwise what failed: a QCOMPARE in here would end
+// only this function, not the test that calls it.
+QString add_open_script(const QString& in, const QString& json_file, const QString& out) {
+    const auto failure = [](const char* step, const ToolRun& run) {
+        return QString("qpdf %1 ended with %2: %3")
+            .arg(step)
+            .arg(run.exit_code)
+            .arg(QString::fromUtf8(run.err));
+    };
+    const ToolRun listing = run_tool("qpdf", {"--json=2", "--json-key=qpdf", in});
+    if (listing.exit_code != 0)
+        return failure("--json=2", listing);
+    const QJsonArray qpdf = QJsonDocument::fromJson(listing.out)["qpdf"].toArray();
     const QJsonObject objects = qpdf[1].toObject();
     const QString root = objects["trailer"]["value"]["/Root"].toString();
     QJsonObject catalog = objects["obj:" + root]["value"].toObject();
+    if (catalog.isEmpty())
+        return QString("qpdf --json=2 shows no catalog of %1").arg(in);
     catalog["/OpenAction"] = QJsonObject{{"/S", "/JavaScript"}, {"/JS", "u:app.alert('x');"}};
     const QJsonObject update{{"obj:" + root, QJsonObject{{"value", catalog}}}};
     write_file(json_file,
                QJsonDocument(QJsonObject{{"qpdf", QJsonArray{qpdf[0], update}}}).toJson());
-    QCOMPARE(run_tool("qpdf", {in, "--update-from-json=" + json_file, out}).exit_code, 0);
+    const ToolRun updating = run_tool("qpdf", {in, "--update-from-json=" + json_file, out});
+    if (updating.exit_code != 0)
+        return failure("--update-from-json", updating);
+    return QString();
 }
 
 // Reports arrive from the run's threads.
@@ -380,7 +394,8 @@
                                    file("anhang.pdf")})
                      .exit_code,
                  0);
-        add_open_script(file("plain.pdf"), file("update.json"), file("skript.pdf"));
+        QCOMPARE(add_open_script(file("plain.pdf"), file("update.json"), file("skript.pdf")),
+                 QString());
         const QStringList names = {"Scan (Kopie).pdf", "brief.pdf", "anhang.pdf", "skript.pdf",
                                    "kaputt.pdf"};
         write_file(file("kaputt.pdf"), "%PDF-1.7\nkaputt");
